On the main sheet, a user who tries out another geometry has no way back to the one the sheet opened with. A wall held on three or four sides that is switched to a pillar and back ends up held on two sides, and changed sizes have to be remembered and retyped. While support, element type, height, length or thickness differ from the opened state, the sheet should offer, below the drawing, to bring that geometry back, and name the values that would return. An opened size that the fields would refuse must not come back. The chosen standard stays as it is.

The main sheet edits one set of copies, `s`, and `write_back` carries those copies into the model after each return of the wait. Nothing in the state records what the copies held when the sheet opened. Once the user has typed another height or picked another element type, the earlier value is gone from the sheet.

The element type makes this worse, because changing it loses an entry that the user did not touch. `write_back` sets `s.support` to 1 when the element type is 1 and the support is greater than 1. The comment above that line states the consequence, namely that the support stays 1 when the user switches back to a wall.

Take a wall that opens with support 3, height 2.75 m, length 2.5 m and thickness 24 cm. The user selects the pillar, looks at it and selects the wall again. Under the present lines the copies then hold support 1, so the wall is held on two sides instead of four, and the user has to notice this and correct it by hand. If the height was also changed to 3 m, the 2.75 has to be remembered as well.

One narrower remedy is to remember only the last wall support and reapply it automatically on the way back from a pillar. I decide against it. It silently changes what the switch does today, and it does nothing for the sizes. An explicit offer leaves the present behaviour of the switch alone and covers the whole geometry, including the support that the pillar cannot hold.

I therefore keep a second record, `start_geometry`, with support, element type, height, both lengths and thickness. It is filled from `s` directly after `load_copies`, not from the model. That way it holds what the sheet really starts with, after any adjustment made while loading, and an untouched sheet shows no difference. The standard is deliberately left out, because it is a choice of regulations and not part of the geometry.

The offer is a link text with a note under it, and both appear only while something differs. A sheet on which nothing has been changed therefore looks exactly as it does now. I place them at y = 505 and y = 521, below the national annex label at 473, so they cover none of the existing items in that corner. The adders copy label and link texts, so a local string is enough for the note.

The note lists just the entries that would change. In the example above, while the pillar is selected, it reads "beim Start: Wand, vierseitig". After the switch back to a wall it reads "beim Start: vierseitig", and with the height at 3 m as well it becomes "beim Start: vierseitig, h = 2.750 m". After a click on the link the copies hold support 3 and 2.75 m again, and the next pass shows neither link nor note.

The length needs care because it is held twice, in metres and in centimetres, and `align_lengths` derives one from the other. Multiplying by 100.0 and later by 0.01 can change the last bit of a double, so an exact comparison could report a difference after a mere change of the element type. I compare with a tolerance of 1e-9, which is far above that rounding error and far below anything a user types. Restoring sets both lengths together, so whichever one leads for the restored element type is already right.

The tolerance has one visible side effect. A height of 2.7504 m that is retyped as 2.75 counts as different, although both read 2.750 with three decimals. I accept this, because the two values really are different, and hiding the link would keep the user from getting the exact one back.

A model can also be opened with a size outside the valid range so that the user can correct it. Bringing such a size back would undo the correction and put into the field a value that its own check refuses. Each size therefore passes through the same validity rule that guards its field, by way of `height_ok`, `length_ok` or `thickness_ok`, before it counts as restorable. An opened height of 0 that was corrected to 2.5 neither triggers the link nor returns with a click, while a changed thickness beside it is still offered.

The listing and the restoring share the helpers `size_comes_back` and `support_comes_back`, so the note cannot promise a value that the click then leaves out. The support is also tested against the range 0 to 3, because it indexes the table of names. For an opened pillar the length is shown as `b` in centimetres with one decimal, and for an opened wall as `l` in metres with three, which matches the units in which the two element types are edited.

The click follows the pattern of `drawing_click`: the view area stores 1 in `s.restore_click`, and the loop clears the flag and acts on it inside the branch for a handled event. It runs after `align_lengths`, so the two lengths already agree if the opened length is not restorable and the current one stays. The model receives the restored values from `write_back` at the next return, like any other entry made on this sheet. Material and options modules are served by the same route, so they need no separate call.

Both the record and the flag have to be set each time the sheet starts, because the state has static lifetime and the tests enter the sheet more than once in a process. Without that, a second run would compare against the geometry of the first. The comment in `write_back` about the support staying 1 also needs an addition, because restoring now gives the wall its opened support back.

A test should switch a wall with support 3 to a pillar and back, click the link, and expect support 3 in `wall_model` after finishing. A second one should change height, length and thickness and expect the opened values, with the standard unchanged if it was switched in between. A third should open a model with an invalid height, correct it, change the thickness, click the link, and expect the corrected height together with the opened thickness. It is also worth checking that a switch to a pillar and back on a wall with support 1 leaves no link behind, since that pins the tolerance on the lengths.

@@ -2,9 +2,11 @@
 #include "frame/main_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/calc_print.h"
 #include "calc/druck_100.h"
@@ -48,9 +50,18 @@
   double height, length_m, length_cm, thickness;
   int nad_button;       // 1 after a click on the national-annex button
   intptr_t drawing_click;  // set by a click into the wall drawing
+  intptr_t restore_click;  // set by a click on the link that restores the start geometry
   int finish_choice;
 };
 Main_Sheet_State s;
+
+// The geometry the sheet started with, taken from s right after loading. The user can return to it
+// while the sheet is open; the standard is not part of it.
+struct Start_Geometry {
+  int support, element_type;
+  double height, length_m, length_cm, thickness;
+};
+Start_Geometry start_geometry;
 
 // The choice list entries point into these buffers, so they must outlive the function that fills
 // them.
@@ -97,7 +108,7 @@
 void write_back(Wall_Model* m) {
   EC6_Parameters* ec6 = m->standard == 1 ? Get_NAD_EC6_Parameters() : nullptr;
   // A wall held on three sides (2) that is turned into a pillar becomes 1, and it stays 1 when the
-  // user switches back to a wall.
+  // user switches back to a wall. Only restoring the start geometry brings the 2 back.
   if (s.element_type == 1 && s.support > 1) s.support = 1;
   align_lengths();
   m->standard = s.standard;
@@ -125,6 +136,79 @@
 // entry of 49 is checked as 0.49.
 int width_ok(double cm) { return Wall_Size_Is_Valid(WALL_SIZE_LENGTH, 0.01 * cm); }
 int thickness_ok(double cm) { return Wall_Size_Is_Valid(WALL_SIZE_THICKNESS, cm); }
+
+void remember_start_geometry(void) {
+  start_geometry = {s.support, s.element_type, s.height, s.length_m, s.length_cm, s.thickness};
+}
+
+// Whether restoring changes a size. A model may be opened with a size the fields refuse, so that
+// the user can correct it; such a size never comes back. The tolerance absorbs the rounding of
+// align_lengths, which converts between metres and centimetres.
+bool size_comes_back(double now, double at_start, int (*check)(double)) {
+  return check(at_start) && std::fabs(now - at_start) > 1e-9;
+}
+
+// The range is that of the names in list_start_differences.
+bool support_comes_back(void) {
+  return s.support != start_geometry.support && start_geometry.support >= 0 && start_geometry.support <= 3;
+}
+
+void append_entry(std::string* list, const char* entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+void append_size(std::string* list, const char* name, double value, int decimals, const char* unit) {
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "%s = %.*f %s", name, decimals, value, unit);
+  append_entry(list, entry);
+}
+
+// The start values that restoring would bring back, separated by commas; empty when the geometry
+// is the one the sheet started with.
+std::string list_start_differences(void) {
+  static const char* const supports[] = {"freistehend", "zweiseitig", "dreiseitig", "vierseitig"};
+  const Start_Geometry& start = start_geometry;
+  const bool pillar = start.element_type == 1;
+  std::string list;
+  if (s.element_type != start.element_type) append_entry(&list, pillar ? "Pfeiler" : "Wand");
+  if (support_comes_back()) append_entry(&list, supports[start.support]);
+  if (size_comes_back(s.height, start.height, height_ok)) append_size(&list, "h", start.height, 3, "m");
+  // In the unit in which the element type of the start edits its length.
+  if (size_comes_back(s.length_m, start.length_m, length_ok)) {
+    if (pillar)
+      append_size(&list, "b", start.length_cm, 1, "cm");
+    else
+      append_size(&list, "l", start.length_m, 3, "m");
+  }
+  if (size_comes_back(s.thickness, start.thickness, thickness_ok))
+    append_size(&list, "d", start.thickness, 1, "cm");
+  return list;
+}
+
+// Changes exactly what list_start_differences names. Only s is written; the model follows with the
+// next write_back, as after any other entry.
+void restore_start_geometry(void) {
+  const Start_Geometry& start = start_geometry;
+  s.element_type = start.element_type;
+  if (support_comes_back()) s.support = start.support;
+  if (size_comes_back(s.height, start.height, height_ok)) s.height = start.height;
+  // Both lengths together, so that they agree whichever of them leads.
+  if (size_comes_back(s.length_m, start.length_m, length_ok)) {
+    s.length_m = start.length_m;
+    s.length_cm = start.length_cm;
+  }
+  if (size_comes_back(s.thickness, start.thickness, thickness_ok)) s.thickness = start.thickness;
+}
+
+// The link and the values it brings back, below the drawing; nothing while there is no difference.
+void add_restore_link(int area, int colour) {
+  const std::string list = list_start_differences();
+  if (list.empty()) return;
+  Add_Link_Text_to_View_Area(area, 40, 505, "Geometrie wiederherstellen", TEXT, colour, 0, colour, 1,
+                             &s.restore_click);
+  Add_Label_to_View_Area(area, 40, 521, ("beim Start: " + list).c_str(), NOTE, colour, 0);
+}
 
 // A size field with its unit right of it.
 void add_size_field(int area, int x, int y, double* value, const char* format, int (*check)(double),
@@ -209,6 +293,7 @@
     Add_Drawn_Box_to_View_Area(area, flag_x, 460, flag_x + 25, 479, nullptr, Draw_Active_NAD_Flag_Callback);
     Add_Label_to_View_Area(area, flag_x + 30, 473, Get_Active_NAD_Name(), TEXT, black, 0);
   }
+  add_restore_link(area, blue);
   Finish_View_Area_Layout(area);
 }
 
@@ -340,6 +425,9 @@
   int area = Create_View_Area(5, 40, NPIXEL_X - 6, NPIXEL_Y - 6, 0, 0);
   Set_Escape_Area_to_MouseMoveEvent(escape, 1);
   load_copies(&wall_model);
+  // Taken anew at every start of the sheet, since the state outlives it.
+  remember_start_geometry();
+  s.restore_click = 0;
   s.nad_button = 0;
   s.drawing_click = 0;
   Activate_Prop_Sheet();
@@ -378,6 +466,10 @@
           // Aligns at once, because the event may have changed a length or the element type and
           // the next pass displays both from s.
           align_lengths();
+          if (s.restore_click) {
+            s.restore_click = 0;
+            restore_start_geometry();
+          }
           if (s.drawing_click) {
             // Cleared before the loads sheet opens, so one click opens it once.
             s.drawing_click = 0;
